The damaged-stream and command-turn cases for the simulator readers mostly go through text reads. The record reader is checked on well-formed reports, on a bad identifier with nothing after it, and on the closed error. A fault that appears only when records are read could therefore pass unnoticed.

Please check record reads as well for a report behind stray or long garbage, a report that arrives in two parts, a ring cleared while a report is being read, a close with a report still stored, held commands taking turns with reads, and a refused command. Existing checks stay as they are.

The tests already define what a damaged stream must do, but they mostly define it for text. Where the garbage cases end, for example, the last checks compare the `report` string with `Bytes({0x70, 0x16, 0, 0, 0, 9})` or bound the number of calls with `EXPECT_LT(calls, 20)`. Nothing comparable follows a bad identifier through `DemoGetReportStruct` to the report behind it. That is the gap I want to close.

The two roads have different result contracts, so a text check does not stand in for a record check. A text read that has nothing to deliver leaves an empty string. A record read has to say the same with `Kind` equal to `None`, and it has to turn a failure into an `Error` record with a code and a text. A record reader could consume the right bytes and still leave the previous record in place, and no text comparison would show that.

I know from the program that the simulator readers share their search flag and the buffer for the report being read. So I expect the record road to follow the same steps through the same bytes, with only the packaging different. That sharing is an inference about the reader bodies, but it is the reason why I carry over the outcomes the text cases already establish instead of inventing new ones.

One alternative is to parameterise the whole fixture over both roads. I decide against it, because many existing checks compare strings with code bytes in front, and an adapter from records back to text would hide exactly the fields I want to look at. Sibling tests beside each text case keep the old checks untouched and let the record checks speak in `Kind`, `ReportCode`, time stamp and doubles.

The siblings need some shared support in the fixture. I add a `record` member that every record read of a test reuses, so a read that fails to overwrite it shows up as a wrong kind or an old time stamp. Three helpers compare it with a time stamp message, a values report or an error. The values helper uses `ASSERT_EQ` on the count before it indexes `GetDoubles()`, so a short record is not read past its end. The call itself stays in the test body, where a wrong return code is reported on the line that made the read.

Take one stray `0x00` in front of a 0x7016 message with body 0 0 0 3, which makes 12 bytes. At present no test shows what a record reader does after it has rejected the stray byte. The new test expects `QV_Err_BadFormat` with an `Error` record saying "missing demo ID", then `QV_No_Err` with a `Message` record of time stamp 3, and finally an empty ring. The case with surplus 0xFB bytes does the same for a message and then for a values report. I put the message first so that the values report follows a time stamp, as it does in a normal stream.

Long garbage needs a softer form. The comment on the text case with 300 bytes says that only the third call reaches the message, but for records I do not want to fix the exact sequence of intermediate reads. The new test loops over two kinds of garbage, 300 bytes of 0x11 and 803 bytes of false starts, until a `Message` record appears. On the way it requires `None` with no error and `Error` with an error. The limit of fewer than 20 calls is the one the text case already uses, and the loop stops at 100, so a stalled stream fails instead of hanging.

The race between peek and consume deserves its own record case. The step in `BeforeConsume` clears the ring and writes a values report while the reader holds a peeked message. The message with time stamp 5 must still arrive, the cleared mark must be set, and the next read must deliver 1.0, 2.0 and 3.0 in full. If the record road consumed the old length from the new content, that second record would be damaged or missing.

For partial reports, the comment on the text case uses 10 of 23 bytes. I keep that cut for records and add two boundaries: 7 bytes, where the head is complete and no body byte has arrived, and 22 bytes, where a single byte is missing. For the 11-byte time stamp message, the cuts are 7 and 10. After the first part, the read must return `QV_No_Err` with `Kind` `None`, and `GetBufferAmount` must still equal the cut. After the rest arrives, the record must be complete and the ring empty. I leave cuts inside the head alone, because none of the outcomes I rely on says what a read makes of an unfinished identifier.

The partial case also shows why the shared `record` is useful. From the second round on, it still holds a complete report from the round before when the incomplete part is read. With a fresh local record, `None` might only be the initial value. With the reused one, the reader must really have reset it.

For the closed device, the record road should first hand over the stored message and only then report `QV_DeviceNotConnected` with "SimulDevice closed". I read the error twice, because an application that polls records must not see the connection come back to life as an empty read after the first failure. The lines just before this place already expect that text in a record.

Command turns matter most for applications that fetch records only. Ten cycles give time stamps 1 to 10 and a data report, so the first three reads can be named by stamp. With 0x33 and 0x5E held, the pending count starts at 2 and the channel count at 4. Each of the first two reads passes the turn to a command step, and each step must leave a `None` record, lower the pending count by one and return the turn. The channel count is 3 after the first step and remains 3 after the second. The third read delivers stamp 3 and keeps the turn, because no command is left.

The refused command is the error side of the same path. The text case expects `QV_CmdIgnored` and the text "Unsupported command mode raw data" for the second `GetReport`. For records I expect the same code from the second `GetReportStruct`, both as the return value and inside an `Error` record with that text. I also check that nothing stays pending and that the read turn is back, since a refused command that stayed in the list would be refused again on later turns.

Nothing in the existing checks has to change. Only the comment at the top of the file needs another sentence, because it summarises what the tests cover and should say which cases now run on both roads. Feature words and the calibration table are outside that sentence, and I word it so that it does not claim them. The one assumption that still has to be confirmed by running the tests is that the record readers keep to the steps of the text readers.

@@ -6,7 +6,8 @@
  * values report is 0xFB four times, a two-byte code, a count and that many 8-byte doubles. A
  * message report ends its identifier with 0xFC and counts payload bytes. Tests cover
  * resynchronising after garbage, partial reports, feature words, record fields, the closed state
- * and commands alternating with reads.
+ * and commands alternating with reads. Garbage, partial reports, a clear during a read, the closed
+ * state and held or refused commands are checked on both roads: read as text and read as records.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,33 @@
   // Writes raw bytes into the device's receive ring; the test fails if they do not fit.
   void Put(const std::string& bytes) { ASSERT_TRUE(device->ReceiveBuffer().WriteString(bytes)); }
 
+  // The next three compare `record`, as the last record read left it, with one expected outcome.
+  // A 0x7016 message, whose four body bytes are the time stamp:
+  void ExpectTimestampRecord(int stamp) {
+    EXPECT_EQ(record.Kind, TQV_ValueKind::Message);
+    EXPECT_EQ(record.ReportCode, 0x7016);
+    EXPECT_EQ(record.GetTimestamp(), stamp);
+  }
+  // A values report with this code and exactly these doubles:
+  void ExpectValuesRecord(int code, const std::vector<double>& values) {
+    EXPECT_EQ(record.Kind, TQV_ValueKind::Double);
+    EXPECT_EQ(record.ReportCode, code);
+    // Stops here on a wrong count, so that a short record is not read past its values.
+    ASSERT_EQ(record.GetValueCount(), static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(record.GetDoubles()[i], values[i]) << "value " << i;
+  }
+  // A failure, with its code and text in the record:
+  void ExpectErrorRecord(TQV_ErrorCode code, const std::string& text) {
+    EXPECT_EQ(record.Kind, TQV_ValueKind::Error);
+    EXPECT_EQ(record.GetErrorCode(), code);
+    EXPECT_EQ(record.GetErrorText(), text);
+  }
+
   std::unique_ptr<TInterleavedSimul> device;
   std::unique_ptr<TQV_ReportDevice> reports;
+  // Reused by the record reads of a test, so that a read that leaves the previous report in place
+  // is noticed.
+  TQV_ReportStruct record;
 };
 
 // One stray 0x00 ahead of a good report: the first call returns bad format and overwrites the text
@@ -107,6 +133,16 @@
   EXPECT_EQ(device->GetBufferAmount(), 0u);
 }
 
+// The record road: the stray byte gives one error record, and the next read finds the message.
+TEST_F(SimulReaders, RecordRoadFindsTheReportAfterABadIdentifier) {
+  Put(Bytes({0x00}) + MessageReport(0x7016, Bytes({0, 0, 0, 3})));
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_Err_BadFormat);
+  ExpectErrorRecord(QV_Err_BadFormat, "missing demo ID");
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_No_Err);
+  ExpectTimestampRecord(3);
+  EXPECT_EQ(device->GetBufferAmount(), 0u);
+}
+
 TEST_F(SimulReaders, ExtraIdentifierBytesBeforeAReportAreDropped) {
   // Five 0xFB before a values report, four before a message report: the report starts at the
   // last four (values) or three (message) of them.
@@ -120,6 +156,22 @@
   EXPECT_EQ(reports->DemoGetReport(report), QV_Err_BadFormat);
   EXPECT_EQ(reports->DemoGetReport(report), QV_No_Err);
   EXPECT_EQ(report, Bytes({0x70, 0x16, 0, 0, 0, 9}));
+}
+
+// Four 0xFB before the message report's 0xFC and five before the values report, each run behind a
+// stray byte: every record starts at the right identifier byte.
+TEST_F(SimulReaders, RecordRoadDropsExtraIdentifierBytes) {
+  Put(Bytes({0x01, 0xFB}) + MessageReport(0x7016, Bytes({0, 0, 0, 9})) + Bytes({0x02, 0xFB}) +
+      ValuesReport(0x0900, {2.0, 4.0}));
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_Err_BadFormat);
+  ExpectErrorRecord(QV_Err_BadFormat, "missing demo ID");
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_No_Err);
+  ExpectTimestampRecord(9);
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_Err_BadFormat);
+  ExpectErrorRecord(QV_Err_BadFormat, "missing demo ID");
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_No_Err);
+  ExpectValuesRecord(0x0900, {2.0, 4.0});
+  EXPECT_EQ(device->GetBufferAmount(), 0u);
 }
 
 // 300 bytes of garbage: the first call reports bad format, the second drops the rest and returns
@@ -149,6 +201,33 @@
     e = reports->DemoGetReport(report);
   EXPECT_EQ(report, Bytes({0x70, 0x16, 0, 0, 0, 1}));
   EXPECT_LT(calls, 20);
+}
+
+// Plain garbage and false starts, both longer than one search: the record road passes them in as
+// few calls as the text road is allowed.
+TEST_F(SimulReaders, RecordRoadPassesLongGarbageInFewCalls) {
+  std::string falseStarts;
+  for (int i = 0; i < 200; ++i) falseStarts += Bytes({0xFB, 0xFB, 0xFB, 0x00});
+  falseStarts += std::string(3, '\xFB');
+  int stamp = 0;
+  for (const std::string& garbage : {std::string(300, '\x11'), falseStarts}) {
+    ++stamp;
+    Put(garbage + MessageReport(0x7016, Bytes({0, 0, 0, stamp})));
+    int calls = 0;
+    TQV_ErrorCode e = QV_No_Err;
+    do {
+      e = reports->DemoGetReportStruct(record);
+      ++calls;
+      // Until the message arrives, a read leaves an error record or an empty one, as it answers.
+      if (record.Kind != TQV_ValueKind::Message) {
+        EXPECT_EQ(record.Kind, e == QV_No_Err ? TQV_ValueKind::None : TQV_ValueKind::Error);
+      }
+    } while (record.Kind != TQV_ValueKind::Message && calls < 100);
+    EXPECT_EQ(e, QV_No_Err);
+    ExpectTimestampRecord(stamp);
+    EXPECT_LT(calls, 20);
+    EXPECT_EQ(device->GetBufferAmount(), 0u);
+  }
 }
 
 TEST_F(SimulReaders, ClearAndNewDataBetweenPeekAndConsumeLoseNothing) {
@@ -174,6 +253,22 @@
   EXPECT_EQ(device->GetBufferAmount(), 0u);
 }
 
+// The same clear during a record read: the peeked message becomes a whole record, and the values
+// report written after the clear loses no byte to the late consume.
+TEST_F(SimulReaders, RecordRoadLosesNothingToAClearBetweenPeekAndConsume) {
+  Put(MessageReport(0x7016, Bytes({0, 0, 0, 5})));
+  device->BeforeConsume = [&] {
+    device->ReceiveBuffer().ClearAfterOverflow();
+    ASSERT_TRUE(device->ReceiveBuffer().WriteString(ValuesReport(0x0900, {1.0, 2.0, 3.0})));
+  };
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_No_Err);
+  ExpectTimestampRecord(5);
+  ASSERT_TRUE(device->ReceiveBuffer().TakeBufferCleared());
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_No_Err);
+  ExpectValuesRecord(0x0900, {1.0, 2.0, 3.0});
+  EXPECT_EQ(device->GetBufferAmount(), 0u);
+}
+
 // Only 10 of the 23 bytes are stored: the call returns no error with empty text and leaves them.
 // Once the rest arrives, the report gives 2 code bytes plus 16 value bytes.
 TEST_F(SimulReaders, IncompleteReportStaysInTheRing) {
@@ -185,6 +280,31 @@
   Put(full.substr(10));
   EXPECT_EQ(reports->DemoGetReport(report), QV_No_Err);
   EXPECT_EQ(report.size(), 2u + 16);
+}
+
+// Reports cut behind their 7-byte head, inside the body and one byte before the end. The record
+// road leaves the first part in the ring and empties the record, which from the second round on
+// still holds the report of the round before.
+TEST_F(SimulReaders, RecordRoadLeavesAnIncompleteReportInTheRing) {
+  const auto readInTwoParts = [&](const std::string& full, size_t cut) {
+    Put(full.substr(0, cut));
+    EXPECT_EQ(reports->DemoGetReportStruct(record), QV_No_Err);
+    EXPECT_EQ(record.Kind, TQV_ValueKind::None);
+    EXPECT_EQ(device->GetBufferAmount(), static_cast<uint32_t>(cut));
+    Put(full.substr(cut));
+    EXPECT_EQ(reports->DemoGetReportStruct(record), QV_No_Err);
+    EXPECT_EQ(device->GetBufferAmount(), 0u);
+  };
+  for (size_t cut : {7u, 10u}) {
+    SCOPED_TRACE("message cut after " + std::to_string(cut));
+    readInTwoParts(MessageReport(0x7016, Bytes({0, 0, 0, 8})), cut);
+    ExpectTimestampRecord(8);
+  }
+  for (size_t cut : {7u, 10u, 22u}) {
+    SCOPED_TRACE("values cut after " + std::to_string(cut));
+    readInTwoParts(ValuesReport(0x0900, {1.0, 2.0}), cut);
+    ExpectValuesRecord(0x0900, {1.0, 2.0});
+  }
 }
 
 // A 0x7001 version message sets the feature word in both the reader and the device: 0x4003 for the
@@ -260,6 +380,18 @@
   EXPECT_EQ(reports->DemoGetReportStruct(rec), QV_DeviceNotConnected);
   EXPECT_EQ(rec.Kind, TQV_ValueKind::Error);
   EXPECT_EQ(rec.GetErrorText(), "SimulDevice closed");
+}
+
+// Records only: the message stored before the close comes first, then every read gives the error.
+TEST_F(SimulReaders, RecordRoadDeliversWhatIsLeftBeforeTheClosedError) {
+  Put(MessageReport(0x7016, Bytes({0, 0, 0, 4})));
+  device->ClosePort();
+  EXPECT_EQ(reports->DemoGetReportStruct(record), QV_No_Err);
+  ExpectTimestampRecord(4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reports->DemoGetReportStruct(record), QV_DeviceNotConnected);
+    ExpectErrorRecord(QV_DeviceNotConnected, "SimulDevice closed");
+  }
 }
 
 TEST_F(SimulReaders, HeldCommandsAlternateWithReads) {
@@ -309,6 +441,33 @@
   EXPECT_EQ(data, expected);
 }
 
+// The same two commands with record reads only: each command step leaves an empty record and takes
+// one command from the list, and no time stamp is lost between the steps.
+TEST_F(SimulReaders, HeldCommandsAlternateWithRecordReads) {
+  for (int i = 0; i < 10; ++i) device->RunCycle();
+  std::string cmd1 = Bytes({0x33});
+  std::string cmd2 = Bytes({0x5E});
+  EXPECT_EQ(reports->SendCommand(cmd1), QV_No_Err);
+  EXPECT_EQ(reports->SendCommand(cmd2), QV_No_Err);
+  EXPECT_EQ(reports->GetPendingCmdsCount(), 2);
+  EXPECT_EQ(device->GetChannelCount(), 4);
+
+  for (int stamp = 1; stamp <= 2; ++stamp) {
+    EXPECT_EQ(reports->GetReportStruct(record), QV_No_Err);  // read
+    ExpectTimestampRecord(stamp);
+    EXPECT_FALSE(reports->GetReadTurn());
+    EXPECT_EQ(reports->GetReportStruct(record), QV_No_Err);  // command step
+    EXPECT_EQ(record.Kind, TQV_ValueKind::None);
+    EXPECT_EQ(reports->GetPendingCmdsCount(), 2 - stamp);
+    // 0x33 goes out first and sets three channels; 0x5E leaves them.
+    EXPECT_EQ(device->GetChannelCount(), 3);
+    EXPECT_TRUE(reports->GetReadTurn());
+  }
+  EXPECT_EQ(reports->GetReportStruct(record), QV_No_Err);  // read
+  ExpectTimestampRecord(3);
+  EXPECT_TRUE(reports->GetReadTurn()) << "no command left";
+}
+
 // SimulatorLPW loads the calibration table into the simulated memory. Each 0x03 command asks for
 // one of blocks 1 to 4, and the text answers that start with "7902" are collected.
 TEST_F(SimulReaders, CalibrationTableRoundTripsThroughTheMemoryBlocks) {
@@ -352,5 +511,19 @@
   EXPECT_EQ(report, "Unsupported command mode raw data");
 }
 
+// On the record road the refusal arrives as an error record. The refused command is gone from the
+// list, and the turn is back with the reads.
+TEST_F(SimulReaders, RefusedHeldCommandComesBackAsAnErrorRecord) {
+  std::string cmd = Bytes({0x46});
+  EXPECT_EQ(reports->SendCommand(cmd), QV_No_Err);
+  device->RunCycle();
+  EXPECT_EQ(reports->GetReportStruct(record), QV_No_Err);
+  ExpectTimestampRecord(1);
+  EXPECT_EQ(reports->GetReportStruct(record), QV_CmdIgnored);
+  ExpectErrorRecord(QV_CmdIgnored, "Unsupported command mode raw data");
+  EXPECT_EQ(reports->GetPendingCmdsCount(), 0);
+  EXPECT_TRUE(reports->GetReadTurn());
+}
+
 }  // namespace
 }  // namespace qv
